When a window shrinks, WindowResizer has no lower limit for a control it scales or stretches: an entry becomes too narrow to read, and a list tied to the parent's far edge can even get a negative width. Let a program give a control a smallest width and height, as the control's own properties UserDefined + 2 and UserDefined + 3. The layout should respect them while keeping the control on its edge or centre as far as the parent's near edge allows. A value above the original size counts as the original size. Controls carrying neither property must be laid out as today.

Reposition computes a control's new size in one of three ways per axis. With KeepWidth or KeepHeight the original size stands. Without a flag the original size is multiplied by the parent's scale. With WidthToRightEdge or HeightToBottomEdge the size is whatever remains between the new near edge and the original gap to the parent's far edge. None of these results is compared with a lower limit, so the last two ways can produce a size that is of no use.

The stretched case is the worst. Take the numbers from the comment beside it: a parent 400 wide at 0, and a control at dx 20 that is 300 wide, which leaves a gap of 80. If the parent shrinks to 90 and the control stays at XPOS 20, the width is 90 − 80 − 20, which is −10. The scaled case cannot turn negative in the same way, but an entry 80 wide in a parent that halves gets a width of 40, whether or not its text can still be read.

Today a program can set KeepWidth, but then the control does not grow either. It can also fix the window's minimum size, but that limits the whole window because of one control. What is missing is a limit that belongs to the control and only matters when the control shrinks.

The question is where a program states that limit. The resizer already reads one property of the program's own, ExcludeProperty, which is UserDefined + 1. The runtime keeps values from UserDefined upwards without giving them a meaning, so the next two numbers suit a smallest width and a smallest height. I have to check that no window in the program already uses UserDefined + 2 or UserDefined + 3 for something else, because such a value would now act as a limit.

I considered spare bits in the resize strategy instead, since SetStrategy takes sixteen bits and the flags use only four. A bit can only say that some limit applies, though, and the amount would still have to come from somewhere. A fixed limit for each control type would need no input, but it would change the layout of windows that never asked for it. A property leaves those windows alone.

I read the properties inside Reposition rather than capturing them once. A captured value would need a place in each control's entry, and that structure is declared in the header, which I want to leave as it is. Reading them at layout time also means that a program may set or change a limit after Setup, and it counts the next time the control is laid out. The cost is two property lookups per control and layout, which is small beside setting four properties for a moved control.

Raising the size alone is not enough. A control anchored to the far edge would then run past its gap, because its near edge has been placed for the smaller size. So the correction has to know the anchor: FarEdge moves the near edge back by the whole shortfall, Centred moves it back by half, and every other code leaves the near edge where it is. This is why the correction comes after both the edges and the stretched sizes have been computed.

NearestEdge gets in the way of that. At present placeEdge resolves it to NearEdge or FarEdge in its own copy of the code, so Reposition never learns which side was chosen. I move that decision into a small function, anchorOf, with the same comparison, so a tie still goes to the far edge. Reposition calls it once per axis and passes the result both to placeEdge and to the correction. placeEdge then no longer needs the control's size, because it used that parameter only for this decision.

Now the examples under the new lines. The stretched control from before, anchored by NearEdge and carrying a smallest width of 120, comes out at −10, is raised to 120 and stays at XPOS 20. It reaches 140 in a parent 90 wide, so its right part is cut off, but its beginning is in view. For the scaled entry, suppose the present lines place it at 150 with width 40 in a parent now 200 wide, anchored to the far edge. A smallest width of 60 leaves a shortfall of 20, so it lands at 130 with width 60. Its right edge is at 190 before and after, and the gap of 10 is kept.

Moving back needs a limit of its own. If the parent is narrower than the control's smallest width, a far-edge control would be pushed out past the parent's near edge and lose its beginning, which is the more useful part. I therefore limit the move to the distance between the control's near edge and the parent's. With the near edge at 30, the parent at 0 and a shortfall of 72, the control moves to 0 rather than −42. If it already lies before the parent's near edge, it is not moved at all.

A limit larger than the original size needs a rule too. Taken literally, it would make the control jump above its original width as soon as the window changes size at all, even when it grows a little. Capping the limit at the original size avoids this: 500 on a control that is 300 wide counts as 300, which in effect means that it never shrinks. The cap also means that a control with KeepWidth or KeepHeight is never affected on that axis. Zero, negative and blank values mean no limit.

Containers need no extra work. Each child's rectangle is computed from its parent's old and new rectangles, and the new one is what Reposition returns, so the children of a group held at its smallest width scale against that held width. Neighbours are another matter: two proportionally placed controls side by side can overlap once one of them is held. The resizer places each control from its parent alone, so the program has to choose limits that fit its window.

Existing callers see no difference. The browse and edit windows set their strategies through SetStrategy, and without the new properties the limit is 0 and the correction returns at once. That early return matters for negative sizes as well: a control without a limit keeps even those, since changing the default is not what is asked. When Reposition runs with no window attached, there is nothing to read the properties from, so the limit is again 0.

Tests should set the two properties on controls and shrink the window. They should pin down a stretched control that would otherwise go negative, a far-edge control whose gap survives, a NearestEdge control that resolves to the far side, and a centred one that grows to both sides. Further cases are a limit above the original size, a parent too small for the limit, and the vertical axis on its own. One control without the properties in the same window should keep the rectangle it gets now.

@@ -7,6 +7,10 @@
  * child's new rectangle from its recorded one and its parent's old and new rectangles
  * (Reposition), collects the moves in RESIZELIST and then applies them. Teardown unhooks the
  * window and forgets the entries.
+ *
+ * A control may carry a smallest width and height in the properties UserDefined + 2 and
+ * UserDefined + 3. Reposition reads them at each layout, so a program can set them before or
+ * after Setup, and makes the control no smaller than they say.
  */
 #include "framework/window/WindowResizer.h"
 
@@ -27,6 +31,14 @@
 // Containers nest only so deep; deeper chains (which only a broken parent list can
 // make) are not followed.
 constexpr int deepestNesting = 64;
+
+// The smallest width and height a control may be given, in window units. They are properties of
+// the program's own, like ExcludeProperty, and take the two numbers after it. Zero, blank or
+// negative: no limit.
+constexpr Property leastWidthProperty =
+    static_cast<Property>(static_cast<int>(WindowResizer::ExcludeProperty) + 1);
+constexpr Property leastHeightProperty =
+    static_cast<Property>(static_cast<int>(WindowResizer::ExcludeProperty) + 2);
 
 // The scale from an original to a new size, to 4 places. A parent that had no size
 // keeps its children's sizes: scaling by zero would collapse them.
@@ -44,16 +56,34 @@
     return static_cast<std::int32_t>(value.toInteger());
 }
 
-// One axis of Reposition: the new near edge (left or top) by the positional code.
+// The limit a control carries in the property `which`, 0 when it has none. A limit above the
+// original size counts as the original size: otherwise the control would jump to a larger size
+// at the first small change of the window.
+std::int32_t leastSize(const host::Window* window, std::int32_t id, Property which,
+                       std::int32_t origSize) {
+    if (!window)
+        return 0;
+    std::int64_t least = window->property(id, which).toInteger();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(least, 0, std::max<std::int32_t>(origSize, 0)));
+}
+
+// The positional code with NearestEdge resolved to the closer side. With parent size 400, offset
+// 300 and control size 50, the far gap is 50, so 300 < 50 fails and the control sticks to the far
+// edge; a tie also goes to the far edge.
+std::uint8_t anchorOf(std::uint8_t code, std::int32_t offset, std::int32_t size,
+                      std::int32_t controlSize) {
+    if (code != WindowResizer::NearestEdge)
+        return code;
+    return offset < size - (offset + controlSize) ? WindowResizer::NearEdge
+                                                  : WindowResizer::FarEdge;
+}
+
+// One axis of Reposition: the new near edge (left or top) by the positional code, as anchorOf
+// gives it.
 Decimal placeEdge(std::uint8_t code, bool keepSize, Decimal factor, std::int32_t origin,
                   std::int32_t offset, std::int32_t size, std::int32_t newOrigin,
-                  std::int32_t newSize, std::int32_t controlSize) {
-    // NearestEdge resolves to the closer side. With parent size 400, offset 300 and control size
-    // 50, the far gap is 50, so 300 < 50 fails and the control sticks to the far edge; a tie also
-    // goes to the far edge.
-    if (code == WindowResizer::NearestEdge)
-        code = offset < size - (offset + controlSize) ? WindowResizer::NearEdge
-                                                      : WindowResizer::FarEdge;
+                  std::int32_t newSize) {
     // keepSize means the control keeps its size on this axis, so its distance from the anchoring
     // edge or centre stays unscaled too.
     Decimal by = keepSize ? Decimal(1) : factor;
@@ -77,6 +107,25 @@
         // says.
         return Decimal(newOrigin) + Decimal(offset) * factor;
     }
+}
+
+// One axis of Reposition, its last step: a control that came out smaller than `least` gets that
+// size. A far-edge control grows back towards the near edge and a centred one to both sides, so
+// that the anchor holds; any other keeps its near edge. Example: a far-edge control at 150 with
+// size 40 and a least size of 60 goes to 130, and its far side stays at 190.
+void holdLeast(std::uint8_t code, std::int32_t least, std::int32_t parentEdge, std::int32_t& edge,
+               std::int32_t& size) {
+    if (least <= 0 || size >= least)
+        return;
+    std::int32_t lacking = least - size;
+    size = least;
+    std::int32_t back = 0;
+    if (code == WindowResizer::FarEdge)
+        back = lacking;
+    else if (code == WindowResizer::Centred)
+        back = lacking / 2;
+    // Never pushed past the parent's near edge, where the control's beginning would be lost.
+    edge -= std::min(back, std::max<std::int32_t>(edge - parentEdge, 0));
 }
 
 } // namespace
@@ -356,12 +405,15 @@
         out.WIDTH = resize & KeepWidth ? o.WIDTH : whole(Decimal(o.WIDTH) * sx);
     if (!(resize & HeightToBottomEdge))
         out.HEIGHT = resize & KeepHeight ? o.HEIGHT : whole(Decimal(o.HEIGHT) * sy);
-    out.XPOS = whole(placeEdge(static_cast<std::uint8_t>(positional & 0xFF), resize & KeepWidth, sx,
-                               origParent.XPOS, dx, origParent.WIDTH, newParent.XPOS,
-                               newParent.WIDTH, o.WIDTH));
-    out.YPOS = whole(placeEdge(static_cast<std::uint8_t>(positional >> 8), resize & KeepHeight, sy,
-                               origParent.YPOS, dy, origParent.HEIGHT, newParent.YPOS,
-                               newParent.HEIGHT, o.HEIGHT));
+    // Resolved here because holdLeast, below, needs the chosen edge as well.
+    std::uint8_t across = anchorOf(static_cast<std::uint8_t>(positional & 0xFF), dx,
+                                   origParent.WIDTH, o.WIDTH);
+    std::uint8_t down = anchorOf(static_cast<std::uint8_t>(positional >> 8), dy,
+                                 origParent.HEIGHT, o.HEIGHT);
+    out.XPOS = whole(placeEdge(across, resize & KeepWidth, sx, origParent.XPOS, dx,
+                               origParent.WIDTH, newParent.XPOS, newParent.WIDTH));
+    out.YPOS = whole(placeEdge(down, resize & KeepHeight, sy, origParent.YPOS, dy,
+                               origParent.HEIGHT, newParent.YPOS, newParent.HEIGHT));
     // Keeps the original gap to the parent's far edge. Example: a parent 400 wide at 0, with a
     // control at dx 20 and 300 wide, leaves a gap of 80; in a parent now 600 wide with XPOS 20,
     // the width becomes 600 − 80 − 20 = 500.
@@ -370,6 +422,12 @@
     if (resize & HeightToBottomEdge)
         out.HEIGHT =
             newParent.YPOS + newParent.HEIGHT - (origParent.HEIGHT - dy - o.HEIGHT) - out.YPOS;
+    // Comes last because a stretched size, which can even turn out negative in a small parent, is
+    // known only now.
+    holdLeast(across, leastSize(window_, controlId, leastWidthProperty, o.WIDTH), newParent.XPOS,
+              out.XPOS, out.WIDTH);
+    holdLeast(down, leastSize(window_, controlId, leastHeightProperty, o.HEIGHT), newParent.YPOS,
+              out.YPOS, out.HEIGHT);
     return out;
 }
 
